The device and engine game loops in the tournament controller are hard to change safely. `PlayDeviceGame` mixes bringing the device to the board, waiting for its move and reporting a dead line in one body, and it leaves the loop for a failed device turn in three places. It also repeats steps that `PlayEngineGame` has, such as finding the side to move and the engine to watch. `NoteStartBoard` repeats the whole of `ResetStatistics`. Please restructure this so that each of these steps is stated once and the device loop reads as turns. Results, messages, device commands and their order must stay the same.

I start from what `PlayDeviceGame` does today. Before the first turn it reopens lines that have gone, registers the match with the devices, decides about a reset and sends the moves already on the board. Inside the loop it then handles the device's turn and the engine's turn. The device's turn alone declares two lambdas, `lineGone` and `waiting`, and starts a wait whose result is examined in several steps. None of this is wrong, but a reader has to hold all of it at once to see what ends a game.

The exits are the most awkward part. A missing line before the wait calls `lineGone` and breaks. A line lost during the wait calls `lineGone` and breaks again. A time-out, or any other end of the wait, falls through to `Stop()` and a third `break`. The match is stopped in all three cases, yet one `Stop()` is hidden in the lambda and the other stands at the bottom of the branch. Someone who adds a new way for the device's turn to fail can easily miss one of them.

The second problem is repetition. The expression `game.IsBlackToMove() ? 1 : 0` appears in `PlayEngineGame` and twice in `PlayDeviceGame`. Both functions read `Slots[1]`, turn it into an id or 0, and fetch `GetPlayerEngineName()` for the wait. The look-up of a move followed by `SendMove` is written once for the moves on the board and once for the engine's new move. `NoteStartBoard` sets the same six counters that `ResetStatistics` sets, with the same values.

I move these steps into the anonymous namespace of this file. Private member functions would be the obvious alternative, but they need declarations in the class, and these steps do not need private state. What they read is public: `RunningGame()`, `moveDeadlineMs`, and the `partnerReady` bytes of `DeviceMatchRunner`. The steps that do touch private state, namely `DeviceTimeout`, `NoteDeviceScore` and `WaitForMove`, stay calls from the member function. I also keep the signature of `WaitForMove`, and pass it the id and the name from a small struct.

For the device's turn I use an enum as the answer of the wait, not a bool. There are four different outcomes: the turn is over because the device moved or the game ended, no device has a line, the device stayed silent until the deadline, or the wait broke off for another reason. The last two differ because only a deadline may call `DeviceTimeout`, which can give the game a result. A bool would force the caller to examine the line and the deadline again, and that is the tangle I want to remove.

With that enum the loop becomes short. If the wait is over it continues, and the `while` condition decides whether the game goes on. Otherwise it reports a missing line or handles the time-out, and then reaches the one `Stop()` and `break` that already stand at the end of the branch. The order for a missing line stays the same: the clock stops first, then comes the log line, then the error box, and only then `Stop()`.

The checks after the wait need care. The present code first asks whether the game is still waiting and no line exists, and only then looks at `WaitEnd::kMet`. This matters because the wait's condition is also met when the line disappears, so testing `kMet` first would treat a dead line as a finished turn. I keep the sequence. If the device's move arrives and the line drops at the same moment, `waiting()` is false, the turn counts as over, and the loop goes on with the engine.

The deadline keeps its arithmetic too. With a `timeoutMs` of 1800000 and a `moveDeadlineMs` of 600000, the present clamp gives 600000, and the new function gives the same. With a `timeoutMs` of 0 both give 1. I still read `moveDeadlineMs` at each wait and do not work out the bounded value once per game, so a value changed while a game runs keeps taking effect at the next device turn.

Bringing the device to the board splits into a decision and an action. The decision depends on `number`, `continuing` and `deviceReset_`, so it stays in `PlayDeviceGame`. The action gets the decision as a bool and combines it with whether a line was reopened. `deviceReset_` is now cleared just before the devices are addressed instead of just after the reset command. The decision has been read by then, so the flag cannot influence it any more.

Take game 2 with `continuing` false, `deviceReset_` equal to 1, no reopened line, the runner already registered and three plies on the board. Today neither `StartMatch` nor `SendResetCommand` is called, and three moves are sent. With the new lines `reset` is false, `reopened` is false, and the same three moves go out. If one line is reopened in the same situation, both versions clear `partnerReady`, call `StartMatch`, send a reset and then send the three moves.

The game manager's match loop passes `continuing && k == 1`, so only its first game can continue from the board. For game 1 with `continuing` true and no reopened line, both versions skip the reset. With `continuing` false both send it. I fetch the cursor inside the helper after `StartMatch`, where the present code fetches it as well, so nothing that happens while the devices are addressed is read earlier than before.

One difference between the two game loops is deliberate, and I leave it alone. `PlayEngineGame` reads the watched engine after `StartMover`, while `PlayDeviceGame` reads it before `StartEngineMove`. It would be tempting to fold the start and the wait into one shared function, but that would move one of these reads, and the engine found in `Slots[1]` might then be a different one. The shared helper therefore only reads the engine, and each loop calls it where it reads today.

`NoteStartBoard` can simply call `ResetStatistics` after it has stored `startPly_`. The header declares the controller `final`, so no derived class can give that virtual call another meaning. The side index also becomes one function, with 0 for White and 1 for Black, and that is the numbering `engines[side]` and `engineSide` rely on.

Since the aim is identical behaviour, the tests should pin the sequence a device receives: the match start, the reset where it is due, the moves in ply order and then the request for a move when the device is on turn. They should cover a match with no line from the start, a line lost during the wait, and a silent device with a decisive last score. Each of these should end with `StopRequested()` true, and a missing line should be reported once. A further case should play a second game after a reset at the end of the first and expect no second reset.

@@ -26,6 +26,83 @@
 namespace {
 
 constexpr int kStillInBook = -1;
+
+// The side to move as the index of its engine: 0 White, 1 Black.
+int SideToMove(const GameManager& game) { return game.IsBlackToMove() ? 1 : 0; }
+
+// The engine whose move is waited for: its instance (0: none) and its name.
+struct WatchedEngine {
+  int32_t id = 0;
+  std::string name;
+};
+
+WatchedEngine WatchedOf(ChessEngine& engine) {
+  WatchedEngine watched;
+  if (EngineInstance* instance = engine.Slots[1]) watched.id = instance->Id();
+  watched.name = engine.GetPlayerEngineName();
+  return watched;
+}
+
+// Sends the devices the move of the game's line at `ply`, when there is one.
+void SendMoveAt(DeviceManager& devices, const GameCursor& cursor, int ply) {
+  if (const GameMove* move = cursor.GetMove(ply)) devices.SendMove(Move::FromGameMove(*move));
+}
+
+// Brings the devices to the game's board before its first move. `reset`: the game needs
+// a reset device; a device opened again is reset in any case.
+void BringDevicesToBoard(DeviceManager& devices, DeviceMatchRunner& runner, GameManager& game, bool reset) {
+  // A device whose line has gone (unplugged, maybe plugged back since) is opened again
+  // on its port; it hears of the match anew.
+  const bool reopened = devices.ReopenGoneLines() > 0;
+  // The device hears of the match once, then of each game: a new game and the moves
+  // already on the board.
+  if (devices.MatchRunner() != &runner || reopened) {
+    runner.partnerReady[0] = runner.partnerReady[1] = 0;
+    devices.StartMatch(&runner);
+  }
+  const GameCursor& cursor = game.Cursor();
+  if (reopened || reset) devices.SendResetCommand();
+  for (int ply = 0; ply < cursor.Ply(); ++ply) SendMoveAt(devices, cursor, ply);
+}
+
+// The device game has no result yet and nothing has stopped it.
+bool DeviceGameGoesOn(const TournamentController& controller, const GameManager& game) {
+  return controller.RunningGame() && game.ResultCode() == kNoResult && !game.DeviceGameStopped();
+}
+
+// How the wait for a device's move ended.
+enum class DeviceWait {
+  kOver,       // the device has moved, or the game has ended or was stopped
+  kNoLine,     // no device has a line that could bring the move
+  kSilent,     // no move within the time-out
+  kBrokenOff,  // the wait itself ended early
+};
+
+// The device's move comes through the device manager onto the game. A device without a
+// line (no port, a port that could not be opened, or a line gone while the device is to
+// move) can never answer, so it is not waited for.
+DeviceWait WaitForDeviceMove(const TournamentController& controller, GameManager& game, const DeviceManager& devices,
+                             int64_t timeoutMs) {
+  if (!devices.HasLine()) return DeviceWait::kNoLine;
+  const GameCursor& cursor = game.Cursor();
+  const int ply = cursor.Ply();
+  const auto waiting = [&] { return cursor.Ply() == ply && DeviceGameGoesOn(controller, game); };
+  const int64_t waitMs = std::clamp<int64_t>(timeoutMs, 1, controller.moveDeadlineMs);
+  const WaitEnd end = WaitUntil([&] { return !waiting() || !devices.HasLine(); },
+                                DeadlineIn(static_cast<uint32_t>(waitMs)));
+  // Asked first: a line that goes also meets the wait's condition.
+  if (waiting() && !devices.HasLine()) return DeviceWait::kNoLine;
+  if (end == WaitEnd::kMet) return DeviceWait::kOver;
+  return end == WaitEnd::kDeadline ? DeviceWait::kSilent : DeviceWait::kBrokenOff;
+}
+
+// Tells the user that no device can answer; no clock runs for the device.
+void SayDeviceHasNoLine(EngineManager* manager) {
+  if (manager) manager->StopClockAtGameEnd();
+  const std::string text = GetMessageText(msg::M_DEVICE_NO_LINE);
+  LogLine(text);
+  ErrorBox(text);
+}
 
 ChessEngine* EngineAt(EngineManager* manager, int index) {
   return manager ? manager->Pool().GetSession(index) : nullptr;
@@ -103,9 +180,7 @@
 
 void TournamentController::NoteStartBoard(const GameCursor& cursor) {
   startPly_ = cursor.Ply();
-  bookExit_[0] = bookExit_[1] = kStillInBook;
-  depthSum_[0] = depthSum_[1] = 0;
-  depthCount_[0] = depthCount_[1] = 0;
+  ResetStatistics();
 }
 
 void TournamentController::EngineMoved(const GameCursor& cursor) {
@@ -141,16 +216,14 @@
   ResetMoveNotes();
   materialWatch_.Reset(game.Cursor().GetPosition().board);
   while (runningGame_ && game.ResultCode() == kNoResult && result_ == kNoResult) {
-    const int side = game.IsBlackToMove() ? 1 : 0;
+    const int side = SideToMove(game);
     ChessEngine* mover = engines[side];
     // Read before the start: a move from the book is played within it.
     const int ply = game.Cursor().Ply();
     if (beforeEngineMove) beforeEngineMove(side);
     StartMover(game, mover, engines[1 - side], twoEngines);
-    EngineInstance* instance = mover->Slots[1];
-    const int32_t watched = instance ? instance->Id() : 0;
-    const std::string name = mover->GetPlayerEngineName();
-    if (!WaitForMove(game, ply, watched, name, false)) {
+    const WatchedEngine watched = WatchedOf(*mover);
+    if (!WaitForMove(game, ply, watched.id, watched.name, false)) {
       mover->CancelSearch();
       result_ = kNoResult;
       break;
@@ -200,23 +273,12 @@
   game_ = &game;
   runningGame_ = 1;
   ++gameCounter;
-  // A device whose line has gone (unplugged, maybe plugged back since) is opened again
-  // on its port; it hears of the match anew.
-  const bool reopened = devices_->ReopenGoneLines() > 0;
-  // The device hears of the match once, then of each game: a new game and the moves
-  // already on the board.
-  if (devices_->MatchRunner() != this || reopened) {
-    partnerReady[0] = partnerReady[1] = 0;
-    devices_->StartMatch(this);
-  }
+  // A fresh game starts on a reset device: the first game of a match unless it goes on
+  // from the board, a later one unless the last game's end has reset it.
+  const bool reset = number <= 1 ? !continuing : deviceReset_ == 0;
+  deviceReset_ = 0;
+  BringDevicesToBoard(*devices_, *this, game, reset);
   GameCursor& cursor = game.Cursor();
-  // A fresh game starts on a reset device: the first game of a match unless it goes on
-  // from the board, a later one unless the last game's end has reset it; a device opened
-  // again is reset in any case.
-  if (reopened || (number <= 1 ? !continuing : !deviceReset_)) devices_->SendResetCommand();
-  deviceReset_ = 0;
-  for (int ply = 0; ply < cursor.Ply(); ++ply)
-    if (const GameMove* move = cursor.GetMove(ply)) devices_->SendMove(Move::FromGameMove(*move));
 
   const int engineSide = game.EngineSide() & 1;
   TimePeriod period;
@@ -226,46 +288,24 @@
   deviceBookExitScore_ = EvalValue{kEvalNone, 0, 0};
   deviceLastScore_ = EvalValue{kEvalNone, 0, 0};
   // A device that is to move first is asked for its move.
-  if ((game.IsBlackToMove() ? 1 : 0) != engineSide) devices_->RequestMove();
-  while (runningGame_ && game.ResultCode() == kNoResult && !game.DeviceGameStopped()) {
+  if (SideToMove(game) != engineSide) devices_->RequestMove();
+  while (DeviceGameGoesOn(*this, game)) {
     const int ply = cursor.Ply();
-    if ((game.IsBlackToMove() ? 1 : 0) != engineSide) {
-      // A device without a line (no port, a port that could not be opened, or a line
-      // gone while the device is to move) can never answer: the user is told, no
-      // clock runs for it, and the match ends with the game as it stands.
-      const auto lineGone = [&] {
-        if (manager_) manager_->StopClockAtGameEnd();
-        LogLine(GetMessageText(msg::M_DEVICE_NO_LINE));
-        ErrorBox(GetMessageText(msg::M_DEVICE_NO_LINE));
-        Stop();
-      };
-      if (!devices_->HasLine()) {
-        lineGone();
-        break;
-      }
-      // The device's move comes through the device manager onto the game; a device
-      // that stays silent beyond the time-out ends the game.
-      const auto waiting = [&] {
-        return cursor.Ply() == ply && game.ResultCode() == kNoResult && runningGame_ && !game.DeviceGameStopped();
-      };
-      const WaitEnd end = WaitUntil([&] { return !waiting() || !devices_->HasLine(); },
-                                    DeadlineIn(static_cast<uint32_t>(std::clamp<int64_t>(timeoutMs, 1, moveDeadlineMs))));
-      if (waiting() && !devices_->HasLine()) {
-        lineGone();
-        break;
-      }
-      if (end == WaitEnd::kMet) continue;
-      if (end == WaitEnd::kDeadline) DeviceTimeout(game, number, *engine);
+    if (SideToMove(game) != engineSide) {
+      const DeviceWait wait = WaitForDeviceMove(*this, game, *devices_, timeoutMs);
+      if (wait == DeviceWait::kOver) continue;
+      // No move will come: the match ends with the game as it stands, or with the
+      // result that the time-out gives it.
+      if (wait == DeviceWait::kNoLine) SayDeviceHasNoLine(manager_);
+      if (wait == DeviceWait::kSilent) DeviceTimeout(game, number, *engine);
       Stop();
       break;
     }
-    EngineInstance* instance = engine->Slots[1];
-    const int32_t watched = instance ? instance->Id() : 0;
-    const std::string name = engine->GetPlayerEngineName();
+    const WatchedEngine watched = WatchedOf(*engine);
     manager_->StartEngineMove(cursor);
-    const bool answered = WaitForMove(game, ply, watched, name, true);
+    const bool answered = WaitForMove(game, ply, watched.id, watched.name, true);
     if (cursor.Ply() == ply + 1) {
-      if (const GameMove* move = cursor.GetMove(ply)) devices_->SendMove(Move::FromGameMove(*move));
+      SendMoveAt(*devices_, cursor, ply);
       NoteDeviceScore(*engine, ply + 1, engineSide == 1);
     }
     if (!answered) break;
